When a case in the ScreenshotDescriber tests fails, the message often does not explain the failure. A wrong kind appears only as a raw enum value, not as a name such as receipt or code. The classification checks do not show which lines were on the screen. The noise table identifies a case by its text alone, although two cases share the same text. The sanitising table sends control characters straight to the terminal. Make these failure messages name the kinds, show the lines involved and print text readably. What the tests check must stay the same.

These tests drive static functions from tables and small screen builders, so the failure message is the main clue when a limit moves. At present the message is weak in several checks. The expectations themselves are sound, so I want to change what a failure says and leave what is checked alone.

The largest gap is the kind. classifyScreenshot returns std::optional<ScreenshotKind>, and ScreenshotKind is a scoped enum with no stream operator or GoogleTest printer in its header. A failed EXPECT_EQ can therefore only show the underlying value, probably as a byte dump. The reader then has to count enumerators in the header to learn which kind came back. The header already specialises EnumCases for this enum, so rawValue gives the case name without a second table of names in the test.

The second gap is the input. A check such as classifyScreenshot(chat(5, 1)) reports only its own expression. The positions that decide the outcome are computed inside a lambda, and the reader has to work them out by hand. Printing the lines of the screen with their boxes and confidence puts those values next to the wrong result.

Take withCode(5), which builds a line of five '=' characters followed by 95 'a' characters and expects std::nullopt. If the code limit slipped and this line became code, the present check would print an optional holding an unnamed enum value. With the new check the message reads "got code, checked against no kind". It then says that the screen has 1 line(s) and prints the quoted text at x 0.100000, y 0.500000. The cause is clear without opening the header or evaluating the lambda.

I considered a PrintTo overload for ScreenshotKind in namespace ordane, which GoogleTest would find by itself. Defining it in one test source is risky, though. If another test source in the same binary printed this enum without the overload, the same printer template would be instantiated with two different meanings, which breaks the one-definition rule. The overload would belong beside the enum, and I want to keep this change inside the tests. Helpers in the anonymous namespace avoid the problem.

For the direct classification checks I prefer a predicate that returns testing::AssertionResult to a void function with EXPECT_EQ inside it. With EXPECT_TRUE(classifiesAs(...)), the failure still points at the line of the individual check, whereas a void helper would report its own line for every caller. The predicate still compares the optionals themselves, so the names serve only as message text. It also attaches its message on success, because the thirteen-line dialog is checked with EXPECT_FALSE, and there a true result is the failure. That is why the wording is "checked against" and not "expected", which would be wrong in the negated case.

The first table calls describeScreenshotText and checks both kind and phrase, so it keeps its two EXPECT_EQ calls. The kind message gains the actual and expected names, and both messages gain the lines of the screen. The phrase is an optional string, which GoogleTest already prints legibly, so it needs no conversion.

The noise table has a different fault: its message is c.line.string. The two browser-bar cases have the same text and differ only in width, 0.9 against 0.8. If the 0.8 case were wrongly judged to be noise, today's message would add just "Address bar of the browser". The expected value does tell the two cases apart, but the width that matters is missing. The new message prints the same text in quotes, followed by the box, including width 0.800000. The trailing zeros come from std::to_string, which is precise enough for these hand-written fractions and is already used by the dialog builder.

The sanitising table streams c.in unchanged. One of its inputs holds a tab and a bell, so a failure there would move the cursor and perhaps sound the terminal instead of showing the characters that matter. testing::PrintToString quotes the string and escapes control characters, so they appear as \t and \a. The quotes also make leading and trailing spaces visible, which is useful in a test about trimming. The line printer uses the same function, so text is treated alike in both places. Non-ASCII text may come out as escapes with a readable copy beside it, which I accept.

No new test case is needed, because the value lies in how the existing ones fail. What has to be pinned down is that each check keeps its arguments and its expected result: twelve dialog lines against thirteen, the three chat layouts, and six code characters against five. To review the wording, it is enough to flip one expected value locally in each style of check and read the message, including the EXPECT_FALSE case. The helpers build strings even when a check passes, but these screens hold only a few short lines, so the cost is negligible.

@@ -25,6 +25,33 @@
     // height, which is why it outscores the body lines.
     body.insert(body.begin(), at(title, 0.3, 0.1, 0.4, 0.06));
     return body;
+}
+
+// The case name of a kind, because a failed comparison shows a ScreenshotKind only as its raw value.
+std::string kindName(const std::optional<ScreenshotKind>& kind) {
+    return kind ? std::string(rawValue(*kind)) : "no kind";
+}
+
+// A line's text, quoted with control characters escaped, and then its box and confidence.
+std::string lineText(const TextLine& line) {
+    return testing::PrintToString(line.string) + " at x " + std::to_string(line.x) + ", y " + std::to_string(line.y) +
+           ", width " + std::to_string(line.width) + ", height " + std::to_string(line.height) + ", confidence " +
+           std::to_string(line.confidence);
+}
+
+// The lines of a screen, each on a row of its own, for the end of a failure message.
+std::string screenText(const std::vector<TextLine>& lines) {
+    std::string text = "\non a screen of " + std::to_string(lines.size()) + " line(s):";
+    for (const TextLine& line : lines) text += "\n  " + lineText(line);
+    return text;
+}
+
+// Whether the screen is of the given kind. The message is there for both outcomes, so that
+// EXPECT_FALSE explains itself too.
+testing::AssertionResult classifiesAs(const std::vector<TextLine>& lines, const std::optional<ScreenshotKind>& kind) {
+    const std::optional<ScreenshotKind> actual = ScreenshotDescriber::classifyScreenshot(lines);
+    return testing::AssertionResult(actual == kind)
+           << "got " << kindName(actual) << ", checked against " << kindName(kind) << screenText(lines);
 }
 
 }  // namespace
@@ -55,8 +82,9 @@
     };
     for (const auto& c : cases) {
         const ScreenshotDescription description = ScreenshotDescriber::describeScreenshotText(c.lines);
-        EXPECT_EQ(description.kind, c.kind) << c.name;
-        EXPECT_EQ(description.phrase, c.phrase) << c.name;
+        EXPECT_EQ(description.kind, c.kind) << c.name << ": got " << kindName(description.kind) << ", expected "
+                                            << kindName(c.kind) << screenText(c.lines);
+        EXPECT_EQ(description.phrase, c.phrase) << c.name << screenText(c.lines);
     }
 }
 
@@ -68,8 +96,8 @@
         for (int i = 1; i < lines; ++i) screen.push_back(at("line " + std::to_string(i), 0.1, 0.05 * i));
         return screen;
     };
-    EXPECT_EQ(ScreenshotDescriber::classifyScreenshot(dialog(12)), ScreenshotKind::errorMessage);
-    EXPECT_NE(ScreenshotDescriber::classifyScreenshot(dialog(13)), ScreenshotKind::errorMessage);
+    EXPECT_TRUE(classifiesAs(dialog(12), ScreenshotKind::errorMessage));
+    EXPECT_FALSE(classifiesAs(dialog(13), ScreenshotKind::errorMessage));
 
     // Left messages sit at x 0.05 and right messages at x 0.6. Three on each side make a
     // conversation. Five lines are too few, and a single line on the right with five on the left
@@ -80,9 +108,9 @@
         for (int i = 0; i < rightLines; ++i) screen.push_back(at("see you", 0.6, 0.25 + 0.1 * i));
         return screen;
     };
-    EXPECT_EQ(ScreenshotDescriber::classifyScreenshot(chat(3, 3)), ScreenshotKind::conversation);
-    EXPECT_EQ(ScreenshotDescriber::classifyScreenshot(chat(3, 2)), std::nullopt);  // five short lines
-    EXPECT_EQ(ScreenshotDescriber::classifyScreenshot(chat(5, 1)), std::nullopt);  // one column
+    EXPECT_TRUE(classifiesAs(chat(3, 3), ScreenshotKind::conversation));
+    EXPECT_TRUE(classifiesAs(chat(3, 2), std::nullopt));  // five short lines
+    EXPECT_TRUE(classifiesAs(chat(5, 1), std::nullopt));  // one column
     // With no name added, the phrase is just the kind.
     EXPECT_EQ(ScreenshotDescriber::describeScreenshotText(chat(3, 3)).phrase, "conversation");
 
@@ -92,8 +120,8 @@
         std::string line = std::string(static_cast<size_t>(codeCharacters), '=') + std::string(100 - codeCharacters, 'a');
         return std::vector<TextLine>{at(line, 0.1, 0.5)};
     };
-    EXPECT_EQ(ScreenshotDescriber::classifyScreenshot(withCode(6)), ScreenshotKind::code);
-    EXPECT_EQ(ScreenshotDescriber::classifyScreenshot(withCode(5)), std::nullopt);
+    EXPECT_TRUE(classifiesAs(withCode(6), ScreenshotKind::code));
+    EXPECT_TRUE(classifiesAs(withCode(5), std::nullopt));
 }
 
 TEST(ScreenshotDescriber, FiltersNoiseBeforeChoosingTheSubject) {
@@ -119,7 +147,9 @@
         {at("Address bar of the browser", 0.05, 0.05, 0.8), false},
         {at("Monthly statement", 0.4, 0.5), false},
     };
-    for (const auto& c : cases) EXPECT_EQ(ScreenshotDescriber::isNoiseLine(c.line, all), c.noise) << c.line.string;
+    // The browser-bar cases share their text and differ only in width, so the message gives the
+    // box as well.
+    for (const auto& c : cases) EXPECT_EQ(ScreenshotDescriber::isNoiseLine(c.line, all), c.noise) << lineText(c.line);
 }
 
 TEST(ScreenshotDescriber, ScoresAndRefusesAmbiguousOrWeakSubjects) {
@@ -161,5 +191,8 @@
     // Punctuation becomes spacing and control characters vanish without leaving a space. Runs of
     // spaces collapse and the ends are trimmed. The long sentence keeps five words, though "for"
     // would still fit within 40 characters. A 45-character single word is cut to 40.
-    for (const auto& c : cases) EXPECT_EQ(ScreenshotDescriber::sanitizeSubject(c.in), c.out) << c.in;
+    // A failure quotes the input with escapes, since one input holds a tab and a bell.
+    for (const auto& c : cases) {
+        EXPECT_EQ(ScreenshotDescriber::sanitizeSubject(c.in), c.out) << "from " << testing::PrintToString(c.in);
+    }
 }
